When a reply page holds a cell that does not fit its column's type, `convert_page` returns only the parser's reason, such as "invalid digit found in string". In a result with many columns and thousands of rows, nobody can tell which cell was bad. Please have such a failure also leave one line on standard error giving the row, the column's number, name and type, the reason, and enough about the text's shape to start looking, without printing the whole value. The returned error, its wording and the rows already converted must stay as they are.

When `typed_cell` fails, `convert_page` passes its error straight on with `fail(std::move(c.error()))`. That error holds a kind and the reason, for instance "invalid digit found in string" from the shared integer parser. At that moment the function knows the column index `i`, the column's name and datatype and the number of rows already finished, and it drops all of it. Someone looking at a failed statement learns that some integer was malformed, but not where it was.

The obvious alternative is to put the position into the error text. I decide against it, because the engine layer shows the error's message unchanged, so any extra words there reach the user and anything that compares the message. The error type has no spare field for a position either, and giving it one means changing a header. A line on standard error provides the information and leaves the returned value alone.

The line is written from `convert_page` and not from the individual readers, because only `convert_page` knows the row and the column. It is also the one point that every unreadable cell passes through, whether the column is an integer, a float or bytes. The function returns right after logging, so a call writes at most one line however large the page is.

I considered a notice for rows that are longer than the column list, since those surplus cells quietly stay text. I leave it out. One path in `query.cpp` hands rows over one at a time, so a notice per call could become a notice per row, and such cells are accepted by design. The conversion failure has no such problem, because the first one ends the call.

The row number comes from `rows.size()`, not from a counter over `data`. With single-row calls a local counter would always say row 1. Finished rows are appended to the caller's vector and the bad row is not, so its size is exactly the number of rows ahead of the bad one. The vector probably starts empty for each statement, which makes the number a position in the whole result. Rows and columns are counted from 1 in the line, while byte positions count from 0.

To describe the text I still need it after the failure, and today it is moved into a by-value parameter of `typed_cell`, so it is gone by then. Passing it by reference solves this without copying each cell just in case. The only kind that moves the text out is the one that keeps it as text, and that kind cannot fail. I write this condition into a comment on `typed_cell`, since the logging depends on it.

Cell contents are the user's data, so I do not want whole values in a log. The line gives the size in bytes and, for numeric kinds, the first byte that can never occur in such a number written in digits, with its position. I write that byte in hexadecimal, because a byte above 0x7F is only part of a UTF-8 character and would be misleading on its own. `number_characters` gives unsigned kinds a set without "-", so "-5" in a uint8 column is reported with 0x2d at position 0. Byte columns get no such addition, because their reason already names the position when a character is invalid.

Take an int8 column named "c" with the text "1.5" in the first row. Under the present lines the caller gets the integer error with "invalid digit found in string" and nothing else. Under the new lines the caller gets the same error, and standard error receives: convert_page: cannot read row 1, column 1 "c" of type "int8": invalid digit found in string; the text has 3 bytes, first unexpected byte 0x2e at position 1. With "300" in a uint8 column the reason is "number too large to fit in target type", and the line ends after "3 bytes", since each character is allowed. The same happens for "1-2" in an int8 column: the size is given but no byte, which is less helpful but not wrong.

Column names come from the query and may contain anything, including a line feed or a very long expression. `log_name` therefore writes control bytes, quotes and backslashes as hexadecimal escapes, cuts the name after at most 64 bytes and steps back so that a UTF-8 character is not split. The whole line goes out in a single `std::fputs` call, so that statements running side by side are unlikely to mix their output.

A test should capture standard error and check the full line for the "1.5" case, together with the unchanged error. A second test should put a good row before the bad one, expect "row 2", and confirm that the good row is still in `rows`. It is also worth checking that a page that converts cleanly writes nothing, and that a column name with a line feed still gives a single line.

@@ -3,7 +3,8 @@
  * finds each column's kind with databend_type_kind and hands the text to typed_cell, which picks
  * the integer, float, boolean or byte reader or keeps the text as it is. Nothing is remembered
  * between calls: finished rows are appended to the caller's rows, and the first cell that cannot
- * be read ends the work with its error.
+ * be read ends the work with its error, after one line on standard error that tells which cell it
+ * was.
  */
 #include <engines/databend/query.hpp>
 
@@ -11,6 +12,7 @@
 #include <runtime/ascii_case.hpp>
 #include <runtime/hex.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -100,7 +102,58 @@
   return cell::CellValue(std::move(out));
 }
 
-Result<cell::CellValue, DatabendClientError> typed_cell(CellKind kind, std::string text) {
+// A name from the reply, quoted for a log line. Control bytes, quotes and backslashes become
+// "\x0a" and the like, so the line stays one line; a name over 64 bytes is cut and gets "...".
+std::string log_name(std::string_view name) {
+  std::size_t end = std::min<std::size_t>(name.size(), 64);
+  // Never cut inside a UTF-8 character: step back to its first byte.
+  while (end > 0 && end < name.size() && (name[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (const char c : name.substr(0, end)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      runtime::append_hex_byte(out, b);
+    } else {
+      out += c;
+    }
+  }
+  return out + (end < name.size() ? "\"..." : "\"");
+}
+
+// The characters a number of this kind can be made of; empty for the kinds that are no numbers.
+std::string_view number_characters(CellKind kind) {
+  switch (kind) {
+    case CellKind::I8: case CellKind::I16: case CellKind::I32: case CellKind::I64: return "+-0123456789";
+    case CellKind::U8: case CellKind::U16: case CellKind::U32: case CellKind::U64: return "+0123456789";
+    case CellKind::F32: case CellKind::F64: return "+-.0123456789Ee";
+    default: return {};
+  }
+}
+
+// One line on standard error for a cell that could not be read; row and index count from 0 here
+// and from 1 in the line. The value itself is the user's data and is not written, only its size
+// and the first byte that no number of the kind can hold.
+void log_unread_cell(const cell::QueryColumn& column, std::size_t row, std::size_t index, CellKind kind,
+                     std::string_view text, const DatabendClientError& error) {
+  std::string line = "convert_page: cannot read row " + std::to_string(row + 1) + ", column " +
+                     std::to_string(index + 1) + " " + log_name(column.name) + " of type " +
+                     log_name(column.datatype) + ": " + error.text + "; the text has " +
+                     std::to_string(text.size()) + " bytes";
+  const std::string_view allowed = number_characters(kind);
+  const std::size_t stray = allowed.empty() ? std::string_view::npos : text.find_first_not_of(allowed);
+  if (stray != std::string_view::npos) {
+    line += ", first unexpected byte 0x";
+    runtime::append_hex_byte(line, static_cast<unsigned char>(text[stray]));
+    line += " at position " + std::to_string(stray);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Moves the text out only for the String kind, which cannot fail: after an error the text is still
+// whole, and log_unread_cell relies on that.
+Result<cell::CellValue, DatabendClientError> typed_cell(CellKind kind, std::string& text) {
   switch (kind) {
     case CellKind::I8: return integer_cell<std::int8_t>(text);
     case CellKind::I16: return integer_cell<std::int16_t>(text);
@@ -135,7 +188,7 @@
 
 // Each input row adds exactly one output row, which convert_rows in query.cpp relies on when it
 // measures rows.back(). On failure the rows before the bad one stay in the caller's rows; the bad
-// one is not added.
+// one is not added, so rows.size() is then its index, also when the caller passes single rows.
 Result<void, DatabendClientError> convert_page(const std::vector<cell::QueryColumn>& columns, std::vector<DataRow> data,
                                                cell::Rows& rows) {
   for (auto& texts : data) {
@@ -154,8 +207,12 @@
         row.emplace_back(std::move(*texts[i]));
         continue;
       }
-      auto c = typed_cell(databend_type_kind(columns[i].datatype), std::move(*texts[i]));
-      if (!c) return fail(std::move(c.error()));
+      const CellKind kind = databend_type_kind(columns[i].datatype);
+      auto c = typed_cell(kind, *texts[i]);
+      if (!c) {
+        log_unread_cell(columns[i], rows.size(), i, kind, *texts[i], c.error());
+        return fail(std::move(c.error()));
+      }
       row.push_back(std::move(*c));
     }
     rows.push_back(std::move(row));
